When a connection fails, only part of it stops. The received payloads stay in memory although they can no longer reach the game, and if a send or a write caused the failure, the reader keeps taking bytes until the received queue is full. A pump that runs just as the failure happens can still hand on a payload, or report silence, before it raises the error. We want a failure to end the connection's work on both threads, release what was received, and be the next thing the game hears. Normal traffic, per-frame shares and failure texts must stay as they are.

A failure can come from three sides: the reader, when `Read` throws or the scanner meets a bad length; the writer, when `WriteAll` throws; and a send that finds the outgoing queue full. All three go through `FailLocked`, which sets `failed_`, records the text and empties the outgoing queue. It does nothing for the receiving side and wakes nobody, so the rest of the connection learns of the failure late or not at all.

The reader shows this most clearly. Its wait before each read ends on `stopping_` or on `queuedBytes_ < limits_.maxQueuedBytes`, and neither mentions `failed_`. When the reader itself fails, it returns. When the writer or a send fails, the reader carries on and queues payloads that no pump will hand on, because `Pump` raises the failure and returns before it touches `messages_`.

Take the default received limit of 4 MiB and suppose 3 MiB are queued when a send overflows the outgoing queue. Today the reader goes on in reads of at most 1024 bytes, so a server that keeps sending costs at least about a thousand more reads before the queue is full. The reader then waits for room that no pump will make, and some 4 MiB stay allocated. With the new behaviour `queuedBytes_` drops to 0 in the same locked section that sets `failed_`, and the reader returns the next time it takes the lock.

The second problem is in `Pump`, which takes the lock twice: once to copy `failed_` and the error text, and again to take this frame's share. A failure that lands between the two sections is missed by the first. The second still takes the payloads, and the loop calls `OnMessage.Invoke` before it looks at `failed_`.

With three payloads of 10 bytes queued and a write failure between the two sections, the present code hands the first payload to the game and then returns, so the error arrives one pump later. If the queue is empty at that moment, the loop does not run at all and the silence check follows. `OnDeadActivity` can then be raised for a connection that has in fact failed, with the real error coming after it.

I fix the pump by making the decision once. Under a single lock it either takes the failure or takes the share, so a pump never works from two different states. In the example, a failure that comes before the lock is raised by this pump and none of the three payloads go out. A failure that comes after the lock is seen by a check placed before each `OnMessage.Invoke`, and the next pump raises it.

That check replaces the one after each handler, so it has to cover the same cases. A handler that closes the connection, or whose answer overflows the outgoing queue, still prevents the next payload from going out. After the last payload there is no further turn of the loop, so I repeat the check before the silence test. This also covers an empty share. A small window remains between the check and the call, because the threads run independently, but closing it would mean calling game code under the lock, and a handler that sends would then deadlock.

The rules for the share itself must not move. At most `maxMessagesPerPump` payloads go out, the byte limit applies from the second payload on, and `queuedBytes_` shrinks with each payload taken. I put this loop into a file-local function that works on the queue, the byte count and the limits, which keeps the single locked section in `Pump` short enough to read. With a byte limit of 100 and payloads of 150 and 10 bytes, the first still goes alone and the second waits for the next pump, as it does today.

On the failure side, `FailLocked` is the natural place to clear `messages_` and reset `queuedBytes_`, since every failure passes through it with the lock held. It must also wake both condition variables, because a reader waiting on a full queue or a writer waiting for a frame would otherwise sleep on. Clearing alone would make things worse: with `queuedBytes_` at 0 the reader's present condition becomes true, and it would start filling the queue afresh. So the waits have to treat `failed_` like `stopping_`.

The reader needs that test in three places: before a read, during the pause after an empty read, and after a read that may have waited a long time while another thread failed. I give it one small lambda for all three. In the last place, bytes that arrive after the failure are dropped rather than queued. A bad length is now handled before the completed payloads are queued, because `FailLocked` would clear them at once anyway.

The writer gets the same condition in its wait. After a failure its queue is empty and sends are refused, so today it only sleeps until `Close`; now it returns. The thread objects stay joinable after their functions return, so `Close` joins them as before. `StartListening` also declines to start on a connection that has already failed, which can happen when sends overflow the queue before the threads exist.

I considered shutting the socket down from `FailLocked`, which would also wake a thread blocked inside `Read` or `WriteAll`. I leave that to `Close`. It would change what the server sees before the owner has reacted to the error, and a blocked thread does little harm: the reader drops whatever it gets and returns, and the writer finishes or fails the frame it already holds. The task therefore does not promise that both threads are gone the moment the failure is recorded.

One change is noticeable from outside: `QueuedPayloadCount` answers 0 once the connection has failed, where it could still count payloads that would never be delivered. That fits its meaning, payloads waiting for a pump. The benchmark waits on that count but also stops on `HasFailed`, so it cannot hang there. `PendingErrorCount` still reports the failure until a pump raises it, and the texts are passed through unchanged.

A test should queue some payloads, let sends overflow the outgoing queue, and check that the count falls to 0, that the next pump raises `OnError` once with no `OnMessage`, and that later pumps raise nothing. A second case should keep the server sending after that failure and check that `ReadCount` settles and the payload count stays 0. A third should overflow the queue from inside a handler while more payloads are in the share, and expect no further payload and no `OnDeadActivity` before the error. The narrow race between the two locked sections is hard to hit reliably, so there I rely on the single section itself.

@@ -6,6 +6,28 @@
 #include "platform/net/tcp_client.h"
 
 namespace Ostrum::Net::Quarn {
+
+namespace {
+
+// Takes from the front of the received payloads, in order, what one pump may hand to the game, and
+// takes their bytes off the count. A single payload above the byte limit still goes, alone. The
+// caller holds the connection's lock.
+std::vector<std::vector<uint8_t>> TakeShare(std::deque<std::vector<uint8_t>>& messages, std::size_t& queuedBytes,
+                                            const TcpConnection::Limits& limits) {
+    std::vector<std::vector<uint8_t>> share;
+    std::size_t bytes = 0;
+    while (!messages.empty() && share.size() < limits.maxMessagesPerPump) {
+        const std::size_t size = messages.front().size();
+        if (!share.empty() && bytes + size > limits.maxBytesPerPump) break;
+        bytes += size;
+        queuedBytes -= size;
+        share.push_back(std::move(messages.front()));
+        messages.pop_front();
+    }
+    return share;
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(std::unique_ptr<Platform::Net::TcpClient> client, int deadActivityTimeInSeconds,
                              std::shared_ptr<const Platform::ISteadyClock> clock)
@@ -22,7 +44,8 @@
 TcpConnection::~TcpConnection() { Close(); }
 
 void TcpConnection::StartListening() {
-    if (started_ || closed_ || !client_) return;
+    // Sends may have failed the connection already: its threads would have nothing to do.
+    if (started_ || closed_ || failed_ || !client_) return;
     started_ = true;
     reader_ = std::thread([this] { ReadLoop(); });
     writer_ = std::thread([this] { WriteLoop(); });
@@ -66,9 +89,15 @@
     if (stopping_ || failed_) return;
     failed_ = true;
     errors_.push_back(std::move(failure));
-    // Nothing more goes out on a failed connection.
+    // Nothing more goes out on a failed connection, and nothing it received is handed on: neither
+    // queue keeps its memory until the owner closes.
     outgoing_.clear();
     outgoingBytes_ = 0;
+    messages_.clear();
+    queuedBytes_ = 0;
+    // Whichever thread waits, for room or for a frame, ends now.
+    readerWake_.notify_all();
+    writerWake_.notify_all();
 }
 
 std::size_t TcpConnection::PendingErrorCount() {
@@ -82,13 +111,17 @@
 }
 
 void TcpConnection::ReadLoop() {
+    // A failure ends the reader as Close does, whichever thread met it: nothing read after it would
+    // reach the game. Asked with the lock held.
+    const auto ended = [this] { return stopping_ || failed_; };
     uint8_t buffer[1024];
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(lock_);
-            // A full queue waits for the pump; nothing more is read meanwhile.
-            readerWake_.wait(guard, [&] { return stopping_ || queuedBytes_ < limits_.maxQueuedBytes; });
-            if (stopping_) return;
+            // A full queue waits for the pump; nothing more is read meanwhile. A failure empties the
+            // queue, so the room it leaves is no reason to read on.
+            readerWake_.wait(guard, [&] { return ended() || queuedBytes_ < limits_.maxQueuedBytes; });
+            if (ended()) return;
         }
         if (isDead_) return;
         std::size_t n = 0;
@@ -105,19 +138,22 @@
             // ends the connection.
             ++emptyReads_;
             std::unique_lock<std::mutex> guard(lock_);
-            readerWake_.wait_for(guard, limits_.emptyReadPause, [&] { return stopping_; });
+            readerWake_.wait_for(guard, limits_.emptyReadPause, ended);
             continue;
         }
         std::vector<std::vector<uint8_t>> done;
         const bool fine = scanner_.Feed(buffer, n, [&](std::vector<uint8_t>&& payload) { done.push_back(std::move(payload)); });
         std::lock_guard<std::mutex> guard(lock_);
+        // The connection may have ended while the read waited: what it brought is moot then.
+        if (ended()) return;
+        if (!fine) {
+            // Payloads completed before the bad length are moot too.
+            FailLocked(scanner_.Failure());
+            return;
+        }
         for (auto& payload : done) {
             queuedBytes_ += payload.size();
             messages_.push_back(std::move(payload));
-        }
-        if (!fine) {
-            FailLocked(scanner_.Failure());
-            return;
         }
     }
 }
@@ -127,8 +163,9 @@
         std::vector<uint8_t> frame;
         {
             std::unique_lock<std::mutex> guard(lock_);
-            writerWake_.wait(guard, [&] { return stopping_ || !outgoing_.empty(); });
-            if (stopping_) return;
+            // After a failure no frame is ever queued again: there is nothing left to wait for.
+            writerWake_.wait(guard, [&] { return stopping_ || failed_ || !outgoing_.empty(); });
+            if (stopping_ || failed_) return;
             frame = std::move(outgoing_.front());
             outgoing_.pop_front();
             outgoingBytes_ -= frame.size();
@@ -147,42 +184,36 @@
     if (closed_ || failureRaised_) return;
     const auto now = clock_->Now();
     std::string failure;
-    bool failed = false;
-    {
-        // The flag and its failure are set together under the lock.
-        std::lock_guard<std::mutex> guard(lock_);
-        failed = failed_;
-        if (failed && !errors_.empty()) failure = std::move(errors_.front());
-        errors_.clear();
-    }
-    if (failed) {
-        // Whatever arrived before the failure is moot: the connection ends with it.
-        failureRaised_ = true;
-        OnError.Invoke(failure);
-        return;
-    }
     // This frame's share only: a peer sending without pause cannot hold a frame in here, and what
     // is left waits, in order, for the next frames.
     std::vector<std::vector<uint8_t>> share;
     {
-        std::lock_guard<std::mutex> guard(lock_);
-        std::size_t bytes = 0;
-        while (!messages_.empty() && share.size() < limits_.maxMessagesPerPump) {
-            const std::size_t size = messages_.front().size();
-            if (!share.empty() && bytes + size > limits_.maxBytesPerPump) break;
-            bytes += size;
-            queuedBytes_ -= size;
-            share.push_back(std::move(messages_.front()));
-            messages_.pop_front();
-        }
+        // The failure or the share, decided once under the lock: a failure cannot slip in between
+        // and find payloads still being taken.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (failed_) {
+            failureRaised_ = true;
+            if (!errors_.empty()) failure = std::move(errors_.front());
+            errors_.clear();
+        } else {
+            share = TakeShare(messages_, queuedBytes_, limits_);
+        }
+    }
+    if (failureRaised_) {
+        // Whatever arrived before the failure is moot: the connection ends with it.
+        OnError.Invoke(failure);
+        return;
     }
     if (!share.empty()) readerWake_.notify_one();
     for (auto& payload : share) {
+        // The handler before may have closed it, or its answer found the server not reading; or
+        // one of the threads has failed since the share was taken.
+        if (closed_ || failed_) return;
         OnMessage.Invoke(payload);
         lastActivityTime_ = now;
-        // A handler may have closed it, or its answer found the server not reading.
-        if (closed_ || failed_) return;
-    }
+    }
+    // The same after the last payload: the next pump raises the failure, and silence is moot.
+    if (closed_ || failed_) return;
     if (!isDead_ && now - lastActivityTime_ > deadActivityTime_) {
         isDead_ = true;
         OnDeadActivity.Invoke();
